Sorting a node list currently needs heap memory of its own, so it can fail with std::bad_alloc when memory is short, even for a single-item list. Let Sort do its own work without allocating, whatever the list's length, and leave the sorted order unchanged.

Sort keeps its pending ranges in a std::vector that starts with the pair {0, FCount - 1}. Building that vector allocates, so a list with one item already asks the heap for memory just to hold {0, 0}. After each partition, the left range is pushed whenever l < j, and the loop goes on with the right one. The order therefore ignores which side is longer. If partitions keep splitting off a short left range of two items, the vector gains an entry each time and can grow in proportion to the list. An allocation that fails in the middle of this leaves the items partly sorted.

The file already has a pattern for this: kClearDepth bounds a stack array for pending work. A fixed array is enough for Sort too, provided that the longer side is the one that waits. The range the loop continues with is then at most half of the one just partitioned, so an int32_t count allows at most 30 ranges to wait at once, and 32 slots cover that. Simply reserving vector capacity up front would still allocate. Recursion would bring back the call stack use that the present comment rules out.

Take a range 0..9 whose partition ends with j = 1 and i = 2. Today {0, 1} is queued and the loop goes on with 2..9. With the new rule, j - l is 1 and r - i is 7, so {2, 9} waits and 0..1 comes next. If the partition ends with j = 7 and i = 8 instead, {0, 7} waits and 8..9 follows, as it does now. For a one-item list, the single pair {0, 0} sits in the array and the heap is not touched.

The two sides of a partition do not overlap, so the order in which they are handled does not affect the result for a compare function that depends only on its two nodes. The sequence of compare calls does change, and a compare function that allocates can still fail by itself. A single-item range may be queued when the right side is empty, which is harmless because the loop already accepts such a range as its starting point. Tests should pin down the order for ascending, descending and lopsided inputs and for lists of one and two items, and should check that Sort succeeds while operator new is made to fail.

@@ -52,6 +52,10 @@
 };
 // Descents kept on the stack; a subtree deeper than this goes through the release queue.
 constexpr int32_t kClearDepth = 64;
+
+// Ranges a sort can have waiting. The longer side of each partition waits, so the range the sort
+// goes on with at least halves every time: an int32_t count allows no more than 30 of them.
+constexpr int32_t kSortDepth = 32;
 }  // namespace
 
 void TXmlNodeItems::resize(size_t capacity) {
@@ -210,13 +214,13 @@
 
 void TXmlNodeList::Sort(TXmlNodeCompare compare) {
   if (FCount <= 0) return;
-  // The library's quicksort (middle pivot, not stable). Left ranges wait on an explicit stack
-  // instead of the call stack; the scans stop at the range's ends, so an inconsistent compare
+  // The library's quicksort (middle pivot, not stable). Longer ranges wait in a fixed array, so
+  // that sorting takes no memory; the scans stop at the range's ends, so an inconsistent compare
   // function cannot lead them outside the items.
-  std::vector<std::pair<int32_t, int32_t>> ranges{{0, FCount - 1}};
-  while (!ranges.empty()) {
-    auto [l, r] = ranges.back();
-    ranges.pop_back();
+  std::pair<int32_t, int32_t> ranges[kSortDepth] = {{0, FCount - 1}};
+  int32_t waiting = 1;
+  while (waiting > 0) {
+    auto [l, r] = ranges[--waiting];
     for (;;) {
       int32_t i = l, j = r;
       TXmlNode* pivot = FItems[l + (r - l) / 2];
@@ -229,9 +233,14 @@
           --j;
         }
       } while (i <= j);
-      if (l < j) ranges.emplace_back(l, j);
-      if (i >= r) break;
-      l = i;
+      if (j - l > r - i) {
+        ranges[waiting++] = {l, j};
+        l = i;
+      } else {
+        if (i < r) ranges[waiting++] = {i, r};
+        r = j;
+      }
+      if (l >= r) break;
     }
   }
 }
